The objcopy and srec_cat interoperability tests spend most of their effort on starting processes. The two tests that loop over the image sizes convert one file at a time, each conversion in its own shell, and every test first starts two more shells just to look for the tools. Please make these tests wait less: the conversions of a loop should overlap, and the tool check should need one shell. Every size and every comparison must stay. A missing tool must still fail with its install hint, and a failed conversion must still fail the test and show the command.

The cost in these tests is not the reading or writing of HEX text but the processes. Every call of toolAvailable and every call of runQuietly goes through std::system, which starts a shell and blocks until that shell is done. The largest image is only 64048 bytes, so the work inside each tool is probably small next to starting the shell and the tool.

The numbers follow from the code. imageSizes has six entries, and ToolsReadWhatTheWriterWrites calls runQuietly twice per entry, so its loop starts 12 shells, one after the other. SetUp adds two for the tool checks, which makes 14. ReaderReadsWhatTheToolWrites calls runQuietly once per size, so each parameter costs six shells plus the same two. None of these commands depends on the result of another one; they are sequential only because of how the loop is written.

The obvious step is to prepare all inputs first, start all conversions together in one shell, wait for them, and then compare. The number of tool processes does not change, because each size still needs its own conversion. What goes away is one shell start per conversion and the idle time between conversions. How much wall time that saves depends on the number of cores, so I make no claim about a factor.

I consider simply joining the commands with && in one shell. That would save the shell starts, but the tools would still run one after another. I also consider std::async around runQuietly, which would overlap the tools but keep one shell per command and bring threads into a test that has no other use for them. Background jobs in a single shell give both savings with a short helper.

The helper is firstFailure. It takes a list of commands, starts each one in the background with its output sent to /dev/null, and keeps the process id of each in a shell variable. It then waits for each id in list order and remembers the position of the first command that exits with a non-zero status. The shell exits with that position counted from 1, or with 0 when every command succeeds. The function turns this into an index into the list and returns commands.size() when nothing has failed.

Waiting for every job, even after one has failed, is deliberate. If the shell left at the first failure, other tools could still be writing into the test's temporary folder while the fixture removes it. So the script only records the first failure, goes on waiting, and exits at the end. A bare wait without ids would not do either, because it does not report the status of the individual jobs.

The exit status needs some care. std::system returns a wait status rather than the plain exit code, so I decode it with WIFEXITED and WEXITSTATUS and include sys/wait.h for them. If the shell cannot run at all, the code is typically 127 or there is no normal exit. Neither matches a position in these short lists, so the helper reports index 0, which is still a failure. An exit code holds at most 255, and the longest list here has 12 commands.

Running the conversions together rules out shared file names. Today each size overwrites image.ihx, objcopy.bin and srec_cat.bin from the size before it, which is safe only because everything is sequential. With overlapping jobs, two tools would write the same output. I therefore put the size into the name through a small fixture member, sizedFile, and I correct the comment on dir, which says that the loops reuse the names. In the writer test, objcopy and srec_cat do read the same input for one size, but both only read it, so that is harmless.

A concrete case is size 17 in the writer test, with srec_cat failing on it. Under the present lines, sizes 1, 15 and 16 have been compared, objcopy's result for 17 has been compared as well, and then ASSERT_TRUE on runQuietly fails with the trace "size 17". Under the new lines, size 17 is the fourth size, so its srec_cat command has index 7. The shell exits with 8, firstFailure returns 7, and ASSERT_EQ compares 7 with 12 and fails. The message prints the command itself, which contains image17.ihx.

That case also shows the one difference somebody will notice. When a conversion fails, the test stops before any comparison, whereas today the smaller sizes have been compared by then. The test fails either way, and the printed command says more than a bare false from runQuietly. When all conversions succeed, the same comparisons run for the same sizes with the same expected bytes.

For the tool check, the same helper serves. SetUp passes the two command -v checks as one list, so index 0 means that objcopy is missing and index 1 means that srec_cat is missing. If srec_cat is absent and objcopy is present, the shell exits with 2, the index is 1, and the message is the existing hint to install srecord. If both are absent, the first one is reported, as it is now. If both are there, the result is 2 and both assertions pass. A shell that cannot start gives index 0 and so the objcopy hint, which is also what happens today.

I do not move the check to a point that runs once per suite. The assertion in SetUp is what ends a test before its body runs, and the comment there says so. If the test runner starts each test in its own process, which is common, a result remembered within one process would save nothing anyway. One shell per test instead of two is a gain that holds in both setups.

The images have to survive from the preparation loop to the comparison loop, so I keep them in a vector. All six together are about 65 thousand bytes, so holding them is cheaper than generating them twice. The seeds, 100 plus the size and 200 plus the size, stay as they are, so the data are the same. In the reader test I bind size, image and ihx again at the top of the second loop, because the checks that follow there probably rely on those names.

No new test case is needed, because the existing assertions already pin the behaviour: each output must equal its own image. If two jobs ever shared a file, these comparisons would catch it, since the images differ in length. What remains worth checking by hand is the failure path, for instance with one tool taken off PATH, to confirm that the matching install hint appears. After this, the writer test needs two shells instead of 14, and each reader parameter needs two instead of eight.

@@ -1,6 +1,7 @@
 // The files the writer makes, read by GNU objcopy and by srecord's srec_cat;
 // and files those tools make from a binary, read by readHex and readHexAbs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <ostream>
@@ -22,10 +23,25 @@
 // The largest size ends exactly at 0xFFFF (0x05D0 + 64048 = 0x10000).
 const std::vector<std::size_t> imageSizes = {1, 15, 16, 17, 1000, 64048};
 
-bool toolAvailable(const std::string& tool) {
-    // `command -v` exits with 0 only when the shell finds the tool, and std::system returns that
-    // exit status.
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+// Runs the commands side by side in one shell, their output out of sight, and waits for all of
+// them. Returns the index of the first in the list that does not exit with 0, commands.size() when
+// there is none, and 0 when the shell itself fails. The commands must not write the same files.
+std::size_t firstFailure(const std::vector<std::string>& commands) {
+    std::string starts = "failed=0; ";
+    std::string waits;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string pid = "p" + std::to_string(i);
+        starts += commands[i] + " >/dev/null 2>&1 & " + pid + "=$!; ";
+        // Only the first failure is kept, and the later commands are still waited for, so that none
+        // is left writing into a folder that is being removed.
+        waits += "wait $" + pid + " || [ $failed -ne 0 ] || failed=" + std::to_string(i + 1) + "; ";
+    }
+    const int status = std::system((starts + waits + "exit $failed").c_str());
+    if (status == 0) return commands.size();
+    // The exit code is the failed command's number counted from 1. The lists here are far shorter
+    // than the 255 it can hold, and any other code comes from the shell.
+    const std::size_t code = WIFEXITED(status) ? static_cast<std::size_t>(WEXITSTATUS(status)) : 0;
+    return code >= 1 && code <= commands.size() ? code - 1 : 0;
 }
 
 // Runs a command with its output out of sight; true when it exits with 0.
@@ -42,32 +58,47 @@
     void SetUp() override {
         // A failed ASSERT in SetUp ends the test before its body runs, so a missing tool makes the
         // test fail rather than be skipped.
-        ASSERT_TRUE(toolAvailable("objcopy")) << "objcopy is missing: install the package binutils";
-        ASSERT_TRUE(toolAvailable("srec_cat")) << "srec_cat is missing: install the package srecord";
-    }
-    // Each test gets its own folder. The loops reuse the same file names in it for every size.
+        // `command -v` exits with 0 only when the shell finds the tool.
+        const std::size_t missing = firstFailure({"command -v objcopy", "command -v srec_cat"});
+        ASSERT_NE(missing, 0u) << "objcopy is missing: install the package binutils";
+        ASSERT_NE(missing, 1u) << "srec_cat is missing: install the package srecord";
+    }
+    // A file of one image size. The conversions of all sizes run at the same time, so each size
+    // needs names of its own.
+    std::string sizedFile(const std::string& stem, std::size_t size, const std::string& extension) const {
+        return dir.file(stem + std::to_string(size) + extension);
+    }
+    // Each test gets its own folder.
     test::TempDir dir;
 };
 
 TEST_F(HexInterop, ToolsReadWhatTheWriterWrites) {
+    std::vector<Bytes> images;
+    std::vector<std::string> commands;
     for (std::size_t size : imageSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const Bytes image = test::randomImage(size, 100 + static_cast<unsigned>(size));
-        const std::string ihx = dir.file("image.ihx");
-        ASSERT_TRUE(writeHexAbs(ihx, image, loadAddress, false).ok());
-
-        const std::string byObjcopy = dir.file("objcopy.bin");
+        images.push_back(test::randomImage(size, 100 + static_cast<unsigned>(size)));
+        const std::string ihx = sizedFile("image", size, ".ihx");
+        ASSERT_TRUE(writeHexAbs(ihx, images.back(), loadAddress, false).ok());
+
         // objcopy's binary output starts at the lowest address it is given, so the output matches
         // the image with no leading gap.
-        ASSERT_TRUE(runQuietly("objcopy -I ihex -O binary " + quoted(ihx) + " " + quoted(byObjcopy)));
-        EXPECT_EQ(testing::readFileText(byObjcopy), test::asText(image));
-
-        const std::string bySrecCat = dir.file("srec_cat.bin");
+        commands.push_back("objcopy -I ihex -O binary " + quoted(ihx) + " " +
+                           quoted(sizedFile("objcopy", size, ".bin")));
         // -offset -0x05D0 moves the data back to address 0, so srec_cat's binary also starts with
         // the image's first byte.
-        ASSERT_TRUE(runQuietly("srec_cat " + quoted(ihx) + " -intel -offset -0x05D0 -o " +
-                               quoted(bySrecCat) + " -binary"));
-        EXPECT_EQ(testing::readFileText(bySrecCat), test::asText(image));
+        commands.push_back("srec_cat " + quoted(ihx) + " -intel -offset -0x05D0 -o " +
+                           quoted(sizedFile("srec_cat", size, ".bin")) + " -binary");
+    }
+    const std::size_t failed = firstFailure(commands);
+    ASSERT_EQ(failed, commands.size()) << "command failed: " << commands[failed];
+
+    for (std::size_t i = 0; i < imageSizes.size(); ++i) {
+        const std::size_t size = imageSizes[i];
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = test::asText(images[i]);
+        EXPECT_EQ(testing::readFileText(sizedFile("objcopy", size, ".bin")), expected);
+        EXPECT_EQ(testing::readFileText(sizedFile("srec_cat", size, ".bin")), expected);
     }
 }
 
@@ -101,13 +132,22 @@
 class HexInteropRead : public HexInterop, public ::testing::WithParamInterface<Producer> {};
 
 TEST_P(HexInteropRead, ReaderReadsWhatTheToolWrites) {
+    std::vector<Bytes> images;
+    std::vector<std::string> commands;
     for (std::size_t size : imageSizes) {
+        images.push_back(test::randomImage(size, 200 + static_cast<unsigned>(size)));
+        const std::string bin = sizedFile("image", size, ".bin");
+        testing::writeFile(bin, test::asText(images.back()));
+        commands.push_back(GetParam().command(bin, sizedFile("image", size, ".ihx")));
+    }
+    const std::size_t failed = firstFailure(commands);
+    ASSERT_EQ(failed, commands.size()) << "command failed: " << commands[failed];
+
+    for (std::size_t i = 0; i < imageSizes.size(); ++i) {
+        const std::size_t size = imageSizes[i];
         SCOPED_TRACE("size " + std::to_string(size));
-        const Bytes image = test::randomImage(size, 200 + static_cast<unsigned>(size));
-        const std::string bin = dir.file("image.bin");
-        const std::string ihx = dir.file("image.ihx");
-        testing::writeFile(bin, test::asText(image));
-        ASSERT_TRUE(runQuietly(GetParam().command(bin, ihx)));
+        const Bytes& image = images[i];
+        const std::string ihx = sizedFile("image", size, ".ihx");
 
         // memory covers the whole 16-bit space, and the limit 0x10000 allows every address.
         Bytes memory(0x10000, 0);
